The turned part of the baked tower is slightly wrong in two places. At the seam, where the last slice should meet the first, the vertices at the plinth's radius do not coincide: one side is written with y as 0 and the other as 1.084e-06. At the roof tip, each slice takes its normal and u from one of its two edges, so shading and texture lean to one side. The seam positions should match exactly, and each roof slice should be symmetrical about its middle. Triangle count and battlements must come out as they do today.

The code in `lathe` builds each slice from two angles, `a0` for index `s` and `a1` for index `s + 1`, and derives cosines, sines and u values from them. That works for the inner slices, because the `a1` of one slice is computed exactly like the `a0` of the next. It goes wrong where that pairing ends, at the last slice and at a point on the axis.

The seam comes first. For the last slice `s + 1` equals `count`, so `a1` is `2.0f * pi`. In single precision that value is about 1.75e-7 larger than a true full turn, so its sine is about 1.75e-7 instead of 0. The first slice starts at angle 0, whose sine is exactly 0. The two sides of the seam are therefore computed as different points, although they are meant to be the same one.

The comment in `number` says that sine remainders near the axes print as a plain 0, because magnitudes below 1e-6 are flushed. With a radius of 5.4 the seam remainder is about 9.4e-7 and is indeed flushed. With the plinth's radius of 6.2 it is about 1.084e-6, just over the limit, so the `%.5g` format writes `1.084e-06`. The gap is far too small to see, but anything that joins vertices by comparing positions treats the two sides as separate, and the comment's promise does not hold.

The roof tip is the more visible fault. When `r1` is 0, corners 2 and 3 of the quad are the same point on the axis. `quad` splits the corners into (0, 1, 2) and (0, 2, 3), and `triangle` drops the second one because it has no area. The triangle that remains uses corner 2, and corner 2 carries the normal and the u of the slice's far edge.

In the first roof slice, the segment runs from radius 2.6 at z 17.2 to radius 0 at z 20, so `nr` is about 0.733 and `nz` about 0.680. The base corners sit at 0 and 22.5 degrees. Today the tip normal is about (0.677, 0.280, 0.680), which points along 22.5 degrees, and its u is 0.0625, the same as at the far base corner. The normal and the texture are therefore skewed in the same rotational direction in every slice.

The natural value for the tip is the middle of the slice. Under the new lines the same tip gets a normal of about (0.719, 0.143, 0.680), which points along 11.25 degrees, and a u of 0.03125. The two halves of the triangle then mirror each other. In the last slice the tip's u becomes 0.96875, where today it is 1.

Both faults come from how a slice edge is turned into a direction and a u, so I want that computation in one place. A small `Spoke` struct holds the cosine, the sine and u, and `spokeAt` fills it from a slice position. The position is a float, so `s + 0.5f` gives the middle without a second formula. `spokeAt` subtracts a full turn from the position when it reaches `count`, but only for the angle. u stays unwrapped and still ends at 1, which the seam needs so that the texture does not run backwards across the last slice.

With that, the closing edge gets angle 0 and exactly the same cosine and sine as the opening edge. At radius 6.2 both sides have y equal to 0 and x equal to 6.2, whatever `number` does with small values. The largest remainder left is at half a turn, where the sine of `pi` is about 8.7e-8 in magnitude. Times 6.2 that is about 5.4e-7, which is below the limit, so the comment in `number` becomes true and can state that bound.

I considered raising the limit in `number` to 1e-5 instead. That would hide the exponent in the text, but the stored positions would still differ, and the fix would depend on how large the radius is. A more precise value of `pi` does not help either, since no float is an exact full turn. Wrapping the index addresses the cause.

For the tip I could have `lathe` call `triangle` directly whenever a radius is 0, but that needs a second set of corner arrays and a separate branch. Choosing the spoke per corner is simpler. If `r0` or `r1` is 0, both corners at that end take `middle`, and otherwise they take `from` and `to`. `triangle` still drops the half without area, and it no longer matters which half that is, because the coinciding corners are identical in normal and u. The same rule covers an outline that starts on the axis. A straight-up normal at the tip would be another option, but it would round off the shading of a pointed roof.

`merlons` repeats the same angle arithmetic. It uses only even slices, so with 16 slices its highest edge index is 15 and it never reaches the seam today. I still want it to use `spokeAt`, because its blocks stand on the lathed parapet and their corners should come from the same function as the ring below them. Otherwise there would be two definitions of a slice edge, and only one of them would wrap.

That move must not alter the battlements. The angle expression for whole slice indices keeps its order of operations, so the corners and side normals are unchanged. The middle angle is now computed directly instead of as the average of `a0` and `a1`, which can differ only in the last bit. The resulting components are 0.98079, 0.83147, 0.55557 and 0.19509 at five digits, none of them so close to a rounding boundary that a last-bit difference in the angle would cross it, so the written text stays the same.

The triangle count does not move either. Eleven rings of 16 quads give 352 triangles, the roof loses 16 of them, and eight blocks with five faces add 80, which makes 416 before and after. The baker writes the `collada` string to the tower model file, so that file differs in the seam values and the tip normals and coordinates. A stored copy has to be baked again, and any reference copy kept for comparison should be checked for those differences.

A test can work on the `collada` text alone. It should check that no position is written in exponent notation and that the plinth's seam vertices appear with y as 0 at both u 0 and u 1. For the vertices at z 20 it should expect u values from 0.03125 to 0.96875 in steps of 0.0625, and each normal pointing along the middle of its slice. Finally, it should pin `triangleCount` at 416, so that the tip handling neither adds nor loses a face.

@@ -36,7 +36,8 @@
 {
     char buffer[32];
     // Magnitudes below 1e-6 are written as 0, so sine and cosine remainders near the axes and
-    // negative zero print as a plain 0 rather than in exponent notation.
+    // negative zero print as a plain 0 rather than in exponent notation. The largest remainder is
+    // about 5.4e-7, from the sine of pi at the plinth's radius of 6.2.
     std::snprintf(buffer, sizeof buffer, "%.5g", static_cast<double>(std::fabs(v) < 1e-6f ? 0.0f : v));
     return buffer;
 }
@@ -71,6 +72,24 @@
     out += "            </accessor>\n          </technique_common>\n        </source>\n";
 }
 
+// Direction of a radial line between or inside slices, with the texture u that belongs to it.
+struct Spoke {
+    float c; // cosine of the angle
+    float s; // sine of the angle
+    float u;
+};
+
+// Whole values of slice are the edges between slices, and s + 0.5 is the middle of slice s.
+Spoke spokeAt(float slice, int count)
+{
+    const float slices = static_cast<float>(count);
+    // The closing edge takes the angle of edge 0, because the sine of 2 * pi is not exactly 0 in
+    // floats and the seam would not meet. u is not wrapped, so it reaches 1 there.
+    const float wrapped = slice < slices ? slice : slice - slices;
+    const float angle = 2.0f * pi * wrapped / slices;
+    return {std::cos(angle), std::sin(angle), slice / slices};
+}
+
 } // namespace
 
 TowerModel::TowerModel()
@@ -90,7 +109,8 @@
     const float cy = e1[2] * e2[0] - e1[0] * e2[2];
     const float cz = e1[0] * e2[1] - e1[1] * e2[0];
     // A squared cross-product length this small means zero area. This happens at the roof tip,
-    // where radius 0 puts two quad corners on the axis at z = 20.
+    // where radius 0 puts two quad corners on the axis at z = 20. lathe gives both of them the same
+    // normal and u, so it does not matter which half of the quad is dropped.
     if (cx * cx + cy * cy + cz * cz < 1e-10f) {
         return;
     }
@@ -131,22 +151,33 @@
         nr /= len;
         nz /= len;
         // The last slice ends at u = 1 rather than wrapping to 0, so the seam has separate
-        // vertices for each u.
+        // vertices for each u. Their positions are equal, because spokeAt wraps the angle.
         for (int s = 0; s < count; ++s) {
-            const float a0 = 2.0f * pi * static_cast<float>(s) / static_cast<float>(count);
-            const float a1 = 2.0f * pi * static_cast<float>(s + 1) / static_cast<float>(count);
-            const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-            const float u0 = static_cast<float>(s) / static_cast<float>(count);
-            const float u1 = static_cast<float>(s + 1) / static_cast<float>(count);
-            const float p[4][3] = {
-                {r0 * c0, r0 * s0, z0}, {r0 * c1, r0 * s1, z0}, {r1 * c1, r1 * s1, z1}, {r1 * c0, r1 * s0, z1}};
-            // Each corner's normal follows its own angle, so neighbouring slices share normals and
-            // the wall shades smoothly. Every corner of the ring uses the same nr and nz, so the
-            // shading breaks between rings.
-            const float n[4][3] = {
-                {nr * c0, nr * s0, nz}, {nr * c1, nr * s1, nz}, {nr * c1, nr * s1, nz}, {nr * c0, nr * s0, nz}};
+            const Spoke from = spokeAt(static_cast<float>(s), count);
+            const Spoke to = spokeAt(static_cast<float>(s + 1), count);
+            const Spoke middle = spokeAt(static_cast<float>(s) + 0.5f, count);
+            // At radius 0 both corners are one point on the axis. It takes the normal and u of the
+            // slice's middle, so that the remaining triangle does not lean towards either edge.
+            const Spoke& low0 = r0 > 0.0f ? from : middle;
+            const Spoke& low1 = r0 > 0.0f ? to : middle;
+            const Spoke& high1 = r1 > 0.0f ? to : middle;
+            const Spoke& high0 = r1 > 0.0f ? from : middle;
+            const float p[4][3] = {{r0 * low0.c, r0 * low0.s, z0},
+                                   {r0 * low1.c, r0 * low1.s, z0},
+                                   {r1 * high1.c, r1 * high1.s, z1},
+                                   {r1 * high0.c, r1 * high0.s, z1}};
+            // Each corner's normal follows its own spoke, so away from the axis neighbouring slices
+            // share normals and the wall shades smoothly. Every corner of the ring uses the same nr
+            // and nz, so the shading breaks between rings.
+            const float n[4][3] = {{nr * low0.c, nr * low0.s, nz},
+                                   {nr * low1.c, nr * low1.s, nz},
+                                   {nr * high1.c, nr * high1.s, nz},
+                                   {nr * high0.c, nr * high0.s, nz}};
             // v is height over the tower's total height; for example, z = 14.6 gives 0.73.
-            const float uv[4][2] = {{u0, z0 / height}, {u1, z0 / height}, {u1, z1 / height}, {u0, z1 / height}};
+            const float uv[4][2] = {{low0.u, z0 / height},
+                                    {low1.u, z0 / height},
+                                    {high1.u, z1 / height},
+                                    {high0.u, z1 / height}};
             quad(p, n, uv);
         }
     }
@@ -157,27 +188,25 @@
     // Only even slices get a block. Each block has outer, inner, top and two side faces but no
     // bottom, since it rests on the parapet top.
     for (int s = 0; s < count; s += 2) {
-        const float a0 = 2.0f * pi * static_cast<float>(s) / static_cast<float>(count);
-        const float a1 = 2.0f * pi * static_cast<float>(s + 1) / static_cast<float>(count);
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const float u0 = static_cast<float>(s) / static_cast<float>(count);
-        const float u1 = static_cast<float>(s + 1) / static_cast<float>(count);
+        // The same spokes as in lathe, so the blocks' corners lie on the parapet's corners.
+        const Spoke from = spokeAt(static_cast<float>(s), count);
+        const Spoke to = spokeAt(static_cast<float>(s + 1), count);
+        const Spoke middle = spokeAt(static_cast<float>(s) + 0.5f, count);
         const float vb = bottom / height;
         const float vt = top / height;
-        // Corners: outer/inner at angle a0/a1, bottom/top.
-        const float ob0[3] = {outer * c0, outer * s0, bottom}, ob1[3] = {outer * c1, outer * s1, bottom};
-        const float ot0[3] = {outer * c0, outer * s0, top}, ot1[3] = {outer * c1, outer * s1, top};
-        const float ib0[3] = {inner * c0, inner * s0, bottom}, ib1[3] = {inner * c1, inner * s1, bottom};
-        const float it0[3] = {inner * c0, inner * s0, top}, it1[3] = {inner * c1, inner * s1, top};
-        const float am = (a0 + a1) * 0.5f;
+        // Corners: outer/inner, bottom/top, with 0 on the from spoke and 1 on the to spoke.
+        const float ob0[3] = {outer * from.c, outer * from.s, bottom}, ob1[3] = {outer * to.c, outer * to.s, bottom};
+        const float ot0[3] = {outer * from.c, outer * from.s, top}, ot1[3] = {outer * to.c, outer * to.s, top};
+        const float ib0[3] = {inner * from.c, inner * from.s, bottom}, ib1[3] = {inner * to.c, inner * to.s, bottom};
+        const float it0[3] = {inner * from.c, inner * from.s, top}, it1[3] = {inner * to.c, inner * to.s, top};
         // All four corners of a merlon face share one normal at the slice's mid angle, so the
         // blocks look flat-sided, unlike the lathed walls.
-        const float out[3] = {std::cos(am), std::sin(am), 0.0f};
+        const float out[3] = {middle.c, middle.s, 0.0f};
         const float in[3] = {-out[0], -out[1], 0.0f};
         const float up[3] = {0.0f, 0.0f, 1.0f};
-        // These side normals are perpendicular to the radial direction at a0 and a1.
-        const float side0[3] = {s0, -c0, 0.0f}; // faces towards smaller angles
-        const float side1[3] = {-s1, c1, 0.0f}; // faces towards larger angles
+        // These side normals are perpendicular to the from and to spokes.
+        const float side0[3] = {from.s, -from.c, 0.0f}; // faces towards smaller angles
+        const float side1[3] = {-to.s, to.c, 0.0f};     // faces towards larger angles
         auto face = [&](const float* a, const float* b, const float* c, const float* d, const float* n, float ua,
                         float ub, float va, float vb2) {
             const float p[4][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}, {d[0], d[1], d[2]}};
@@ -185,16 +214,16 @@
             const float uv[4][2] = {{ua, va}, {ub, va}, {ub, vb2}, {ua, vb2}};
             quad(p, nn, uv);
         };
-        face(ob0, ob1, ot1, ot0, out, u0, u1, vb, vt);
+        face(ob0, ob1, ot1, ot0, out, from.u, to.u, vb, vt);
         // Listing the corners and u values in reverse angle order turns this face inward while
         // keeping u tied to the angle.
-        face(ib1, ib0, it0, it1, in, u1, u0, vb, vt);
+        face(ib1, ib0, it0, it1, in, to.u, from.u, vb, vt);
         // The top face uses vt for both rows, so it samples the single texture row at 16.2 / 20 =
         // 0.81.
-        face(ot0, ot1, it1, it0, up, u0, u1, vt, vt);
+        face(ot0, ot1, it1, it0, up, from.u, to.u, vt, vt);
         // Side faces keep a constant u, the u of the angle they lie on.
-        face(ib0, ob0, ot0, it0, side0, u0, u0, vb, vt);
-        face(ob1, ib1, it1, ot1, side1, u1, u1, vb, vt);
+        face(ib0, ob0, ot0, it0, side0, from.u, from.u, vb, vt);
+        face(ob1, ib1, it1, ot1, side1, to.u, to.u, vb, vt);
     }
 }
 
